The view-fit tests hold the final size only against the size the follow asked for, and above 9 that bound is zero. Check the size the fighters ask for too, including its cap and its precedence over the walls, since it keeps fighters in view.

The last expectation in the parameterised test compares `view.size` with `given.followed.size`, and that bound becomes zero once the follow asks for more than 9. For such a case, this expectation accepts any size that is not negative. The missing reference is the size the fighters themselves ask for. `FighterFit::Need()` reports it, and `ArenaFit` takes it as `minSize`, which its header says wins over the walls.

I therefore want a second lower bound next to the existing one, `fighters.Need() - Slack`, while the old bound stays as it is. With a followed size of 10, the present bound is 0, whereas the new one is whatever the fighters need. With a followed size of 6 and a smaller need, the old bound remains the stricter one. Raising the zero in the existing conditional would mix two promises in one expectation, so a separate line gives a clearer failure.

That bound is only as good as `Need()` itself, because a version that always returned zero would satisfy it. A direct test should pin three points: zero without fighters, a size that holds the spread, and the cap. At the `Wide` aspect, fighters 16 units apart need a size of 4.5, because half their width is 8. Fighters 40 units apart would need 11.25, so a cap of 10 must be the answer. For the middle point I check a range from 4.5 to below 10 rather than equality, since the header promises that the fighters fit but does not give an exact formula.

The precedence over the walls also deserves its own test with fixed numbers. A follow of size 20 with a `minSize` of 12 must come out at 12, which is 24 high and about 42.7 wide. The arena is 32 by 21, so the view fits on neither axis and the header says it is centred on the arena, at (0, 0.5). I leave the joystick reserve at zero in the direct test of `Need()`, because how the reserve enters that number is not spelled out in the header.

@@ -81,6 +81,8 @@
     // for more may be shrunk, so its bound drops to zero.
     EXPECT_GE(view.size, given.followed.size > 9.0f ? 0.0f : given.followed.size - Slack)
         << "the fit only shrinks a view the walls cannot hold";
+    // Even then the walls may not shrink it below what the fighters ask for.
+    EXPECT_GE(view.size, fighters.Need() - Slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,4 +114,24 @@
     EXPECT_FLOAT_EQ(view.centre.x, -10.0f);
 }
 
+// The size the fighters ask for follows their spread up to the cap, and is zero without them.
+TEST(ViewFit, TheNeedFollowsTheSpreadUpToTheCap) {
+    EXPECT_FLOAT_EQ(FighterFit{}.Need(), 0.0f);
+    // At the Wide aspect 16 units across take a size of 4.5, and 40 would take 11.25.
+    const FighterFit apart{WorldBox{{-8, -1}, {8, 1}}, Wide, 0, 10};
+    EXPECT_GE(apart.Need(), 4.5f - 1e-3f);
+    EXPECT_LT(apart.Need(), 10.0f);
+    const FighterFit farApart{WorldBox{{-30, -1}, {10, 1}}, Wide, 0, 10};
+    EXPECT_FLOAT_EQ(farApart.Need(), 10.0f);
+}
+
+// A need beyond what the walls allow wins over them, and the view is centred on the arena.
+TEST(ViewFit, ANeedBeyondTheWallsIsKeptAndCentred) {
+    // A size of 12 is 24 high and about 42.7 wide, more than the walls on both axes.
+    const CameraView view = ArenaFit{Arena, Wide, 12}.Apply({{5, -3}, 20});
+    EXPECT_FLOAT_EQ(view.size, 12.0f);
+    EXPECT_FLOAT_EQ(view.centre.x, 0.0f);
+    EXPECT_FLOAT_EQ(view.centre.y, 0.5f);
+}
+
 } // namespace
